The large sort test only counts the rows that come back from a spilled result. If a sort returned its rows in the wrong order, returned one row twice in place of another, or cut a wide value short, the count would still be 60,000 and the test would pass. Make the test look at the rows as well. The ORDER BY result must come back in order, the numbers in each case must add up to what the query produces, and the wide values must keep their full length. The checks on row count, temporary files and memory stay as they are.

The loop over `kCases` steps each statement to its end and then compares `rc` with `SQLITE_DONE` and `rows` with `c.rows`. No column of any row is ever read. The remaining checks concern how the work is done, namely through temporary files and within bounded memory. So the test establishes that a spill happens and that the right number of rows comes out, but not that these are the right rows.

That is a hole in exactly the behaviour this test exists for. A result that goes out to temporary files and is merged back can go wrong in ways that keep the count intact. Suppose the "order by" case returns the row with `i` = 7 twice and never returns the row with `i` = 8. The loop still counts 60,000 rows, `EXPECT_EQ(rows, c.rows)` holds, and the case passes. The same is true if all the rows arrive but two neighbours are swapped, although the query says `ORDER BY b`.

The queries make it easy to know what to expect even though their wide values are random. In "order by" and "distinct", the column `i` runs from 1 to 60,000, so its sum must be 60000 * 60001 / 2, which is 1,800,030,000. In "group by", the counts of all groups must add up to the 60,000 input rows. One number column and one expected sum per case therefore cover all three, and I put both into `SortCase` beside `rows`. With the example above, the sum becomes 1,800,029,999 and the new comparison fails.

A sum can in principle be fooled by two errors that cancel each other out. A set of the `i` values already seen would be stricter, but it would not suit the "group by" case, whose number column holds counts rather than row numbers. I would then need separate checking code per case. The sum, together with the existing row count, catches a single repeated or swapped-in row where the column holds row numbers, which is the plausible failure, and it keeps the cases a plain table.

The wide value has a known length too. `randomblob(700)` gives 700 bytes, and `hex(randomblob(350))` gives 700 characters, which are also 700 bytes because they are hexadecimal digits. One constant therefore serves all three cases, and each case only has to say which column holds the wide value: column 1 for "order by" and "distinct", and column 0 for "group by". A value that comes back as 699 bytes passes today and is counted as a wrong size under the new lines.

Order is checked only where the query asks for it. `SELECT DISTINCT` and `GROUP BY` promise no output order, so demanding one there would pin an accident of the query plan. For "order by", I compare each value of `b` with the one before it. SQLite orders blobs by comparing their bytes as `memcmp` does, and `std::string` compares its characters as unsigned bytes, so the two agree. The test is strictly "less than the previous value", so equal neighbours would be fine. The previous value starts out empty, and nothing sorts before an empty string, so the first row needs no special treatment.

The first row does need care in another respect. It is fetched by the `ASSERT_EQ` on `sqlite3_step` before the loop, so that the temporary files can be counted as soon as the sort is done. A check placed only inside the loop would skip it, and the sum of `i` would come out short by that row's value. I therefore gather the per-row work in a small struct, `RowTally`, whose `add` runs once for that first row and once for each later row. The `while` then needs braces, and the second count of temporary files stays tied to the last row as it is now.

I want failures to stay readable. An `EXPECT` inside the loop could print up to 60,000 messages if a sort went badly wrong. `RowTally` counts wrong sizes and misplaced rows instead, and the test compares those counters with zero after the loop. The existing `SCOPED_TRACE(c.name)` still names the case that failed.

The memory bound must not be disturbed by the new work. The previous value is held in a `std::string`, which does not come from SQLite's allocator, so `sqlite3_memory_highwater` does not see it. Reading a blob or text column that is already in the current row should cost SQLite little or nothing extra. I take the pointer first and the size afterwards, which is the order SQLite recommends, and I copy the bytes before the next step invalidates them.

All of this applies to the writable and the read-only connection alike, since both go through the same loop. What the test should pin down is the outcome: the sum of `i` or of the counts, the 700-byte width, and the order of `b`. The `k` values themselves are random, so apart from their length there is nothing fixed to compare them with. The one inclusion needed is `<string>`.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <string>
 
 namespace {
 
@@ -30,18 +31,49 @@
     const char *name;
     const char *sql;   // 60,000 rows of 700 bytes, more than the session's 32 MB cache
     sqlite3_int64 rows;
+    int numberColumn;          // the row's number, or the size of its group
+    sqlite3_int64 numberSum;   // what that column adds up to over the whole result
+    int wideColumn;            // the random value of kWideBytes bytes
+    bool ordered;              // the query asks for the rows in the order of wideColumn
+};
+
+constexpr int kWideBytes = 700;
+
+// What the rows of a result hold, gathered row by row: their count alone stays right when a row
+// comes twice in place of another, or when the rows come in the wrong order.
+struct RowTally {
+    sqlite3_int64 numberSum = 0;
+    int wrongSize = 0;    // rows whose wide value is not kWideBytes long
+    int outOfOrder = 0;   // rows of an ordered result that sort before the row they follow
+    std::string previous;
+
+    void add(sqlite3_stmt *st, const SortCase &c)
+    {
+        numberSum += sqlite3_column_int64(st, c.numberColumn);
+        const char *data = static_cast<const char *>(sqlite3_column_blob(st, c.wideColumn));
+        const int size = sqlite3_column_bytes(st, c.wideColumn);
+        if (size != kWideBytes)
+            ++wrongSize;
+        if (!c.ordered)
+            return;
+        // std::string compares unsigned bytes, as SQLite does for blobs.
+        std::string value(data, static_cast<std::string::size_type>(size));
+        if (value < previous)
+            ++outOfOrder;
+        previous.swap(value);
+    }
 };
 
 const SortCase kCases[] = {
     {"order by", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
                  "SELECT i, randomblob(700) b FROM n ORDER BY b",
-     60000},
+     60000, 0, 60000ll * 60001 / 2, 1, true},
     {"group by", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
                  "SELECT hex(randomblob(350)) k, count(*) FROM n GROUP BY k",
-     60000},
+     60000, 1, 60000, 0, false},
     {"distinct", "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 60000) "
                  "SELECT DISTINCT i, hex(randomblob(350)) FROM n",
-     60000},
+     60000, 0, 60000ll * 60001 / 2, 1, false},
 };
 
 class SessionSortTest : public ::testing::TestWithParam<bool> {};
@@ -74,12 +106,19 @@
         ASSERT_EQ(sqlite3_step(st), SQLITE_ROW) << sqlite3_errmsg(db);
         int spills = openTemporaryFiles();   // a sort is done once its first row is out
         sqlite3_int64 rows = 1;
+        RowTally tally;
+        tally.add(st, c);   // the first row is already out
         int rc;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW)
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            tally.add(st, c);
             if (++rows == c.rows)
                 spills = std::max(spills, openTemporaryFiles());   // DISTINCT fills its table as it goes
+        }
         EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
         EXPECT_EQ(rows, c.rows);
+        EXPECT_EQ(tally.numberSum, c.numberSum);
+        EXPECT_EQ(tally.wrongSize, 0);
+        EXPECT_EQ(tally.outOfOrder, 0);
         EXPECT_GT(spills, 0);
         // About 42 MB of rows; the session may hold its 32 MB cache and the sorter's buffers.
         EXPECT_LT(sqlite3_memory_highwater(0) - before, 40ll << 20);
